When a history left in the old Talvenne/Talvenne folder moves up to the current one, a journal beside it stays behind, so the changes recorded only there are missing from the history the user then sees. The journal should move together with its history.

`defaultFilePath()` moves `conversations.json` out of the doubled folder when there is none at `path`, and it touches no other file. The store keeps later changes in a journal named after the history with `.journal` appended. If a run that used the doubled folder was stopped before folding, its newest messages are probably only in that journal. Take a doubled folder that holds `conversations.json` and `conversations.json.journal`. Today the first file moves up and the second stays, and `rmdir` then fails because the folder is not empty. On the next call `path` exists, so the branch is never entered again and the journal is stranded for good. With the change both files end up in the upper folder, and `rmdir` succeeds if nothing else is left.

Moving the journal should be enough for it to be replayed, because its header identifies the history by size and a digest of the tail, not by path. I prefer this to replaying the journal during the move, which would pull reading and encoding into a function that works out a path and moves a file. The order matters: if the history went first and the process stopped in between, the existing `path` would block any second attempt. With the journal first, the next start still finds the history to move and the journal already in place.

Both moves need the same fallback from rename to copy, so it goes into a small helper. If the history itself cannot be moved, the journal has to go back beside it. Renaming it back does that, unless the journal was only copied and the original is still there; in that case the extra copy is removed. The copy is removed only when the original exists, so the last journal is never deleted. A journal already at the destination is not overwritten: the move fails with a warning, and the history still moves as it does today.

A test should put a history and a matching journal with one extra message into the doubled folder, call `defaultFilePath()`, and check that both files are in the upper folder, that the doubled folder is gone, and that loading returns the extra message. A second case without a journal should pin down that the history still moves alone.

@@ -43,6 +43,12 @@
     if (!text.contains(QLatin1String("%1"))) // no string table loaded
         text = QStringLiteral("Talvenne is already running (process %1) and keeps it");
     return text.arg(pid);
+}
+
+// Moves a file to a place where there is none yet; when the old one cannot be
+// taken away, it is copied. Never overwrites.
+bool moveFile(const QString& from, const QString& to) {
+    return QFile::rename(from, to) || QFile::copy(from, to);
 }
 
 // How often a store kept out by another process looks whether it has gone.
@@ -724,11 +730,24 @@
     // application folder); such a history moves up when it is the only one.
     const QString doubled = folder + QStringLiteral("/Talvenne/conversations.json");
     if (!QFileInfo::exists(path) && QFileInfo::exists(doubled)) {
-        if (QFile::rename(doubled, path) || QFile::copy(doubled, path)) {
+        // Its journal goes first: stopped in between, the next start still
+        // finds the history to move.
+        const QString journal = path + QStringLiteral(".journal");
+        const QString doubledJournal = doubled + QStringLiteral(".journal");
+        const bool hadJournal = QFileInfo::exists(doubledJournal);
+        const bool journalMoved = hadJournal && moveFile(doubledJournal, journal);
+        if (hadJournal && !journalMoved)
+            qCWarning(lcStore) << "could not move" << doubledJournal << "to" << journal;
+        if (moveFile(doubled, path)) {
             Durable::syncFolderOf(path);
             QDir(folder).rmdir(QStringLiteral("Talvenne"));
-        } else
+        } else {
             qCWarning(lcStore) << "could not move" << doubled << "to" << path;
+            // The journal stays with its history; one only copied is removed.
+            if (journalMoved && !QFile::rename(journal, doubledJournal) &&
+                QFileInfo::exists(doubledJournal))
+                QFile::remove(journal);
+        }
     }
     return path;
 }
